The console ignores the PC-98's own text colour numbers, 16 to 23, in "\x1b[...m" sequences, so a program that uses them prints in whatever colour was set before. These numbers should select their colours as 30 to 37 do, so that such text looks right.

In `set_attribute` a colour number takes effect only when it lies between 30 and 37. Any other number apart from 7 and those at or below 0 falls through to the comment saying that other renditions change nothing. That is wrong for 16 to 23, because these are colour numbers that PC-98 consoles accept in addition to the ANSI ones. A program written for the machine may use them freely, and its text then silently keeps the previous colour.

The two ranges cannot share one offset calculation, because their bits count in a different order. The ANSI numbers count red 1, green 2, blue 4, while the PC-98 numbers count red 1, blue 2, green 4. Passing `n - 16` to the present `with_colour` would therefore swap green and blue. I prefer to let `with_colour` take red, green and blue separately, so that the attribute bits are written in one place, and to put a small function for each numbering on top of it. A lookup table of eight attribute values would also work, but it would repeat the bit layout that `with_colour` already knows.

Take the attribute 0xE1, which is `plain_attribute`, as the starting point. Today "17" leaves it at 0xE1; with the change it becomes 0x41, which is red, the same result as "31". Likewise "20" stays at 0xE1 today and becomes 0x81, green, where a plain offset into the ANSI order would have given blue. The combination "17;7" gives 0xE5 today and 0x45 afterwards, since reverse is still set on top of the colour.

The mask 0x1F stays, so a colour from either range replaces only the three colour bits and keeps reverse and the shown bit. Number 16 follows the same count and gives black, exactly as 30 does. The parser hands its stored attribute to `decode_sequence`, so a colour chosen this way also carries over into the next sequence. A test should pin down 18 and 20 in particular, because they reveal a swapped order, together with the ends 16 and 23, the neighbours 15 and 24, which must still change nothing, and 32 and 34 for the ANSI order.

@@ -40,14 +40,23 @@
     return e;
 }
 
-// PC-98 attribute bits: 7 green, 6 red, 5 blue, 2 reverse, 0 shown. ANSI colours 30..37
-// count red 1, green 2, blue 4.
-uint8_t with_colour(uint8_t attribute, int ansi_colour) {
+// PC-98 attribute bits: 7 green, 6 red, 5 blue, 2 reverse, 0 shown.
+uint8_t with_colour(uint8_t attribute, bool red, bool green, bool blue) {
     uint8_t colour = 0;
-    if (ansi_colour & 1) colour |= 0x40;
-    if (ansi_colour & 2) colour |= 0x80;
-    if (ansi_colour & 4) colour |= 0x20;
+    if (red) colour |= 0x40;
+    if (green) colour |= 0x80;
+    if (blue) colour |= 0x20;
     return static_cast<uint8_t>((attribute & 0x1F) | colour);
+}
+
+// ANSI colours 30..37 count red 1, green 2, blue 4.
+uint8_t with_ansi_colour(uint8_t attribute, int colour) {
+    return with_colour(attribute, colour & 1, colour & 2, colour & 4);
+}
+
+// The PC-98's own colours 16..23 count red 1, blue 2, green 4.
+uint8_t with_pc98_colour(uint8_t attribute, int colour) {
+    return with_colour(attribute, colour & 1, colour & 4, colour & 2);
 }
 
 std::optional<ConsoleEvent> set_attribute(std::string_view parameters, uint8_t& attribute) {
@@ -57,7 +66,8 @@
     for (int n : *fields) {
         if (n <= 0) built = plain_attribute;
         else if (n == 7) built |= 0x04;
-        else if (n >= 30 && n <= 37) built = with_colour(built, n - 30);
+        else if (n >= 16 && n <= 23) built = with_pc98_colour(built, n - 16);
+        else if (n >= 30 && n <= 37) built = with_ansi_colour(built, n - 30);
         // Other renditions are not the PC-98's to show here; they change nothing.
     }
     attribute = built;
